The function that answers a request for the local scheme does several jobs inline. It handles the Origin and Referer headers with the same pair of null checks written out twice. It also works out the body length on a line that has to come before the body is moved away, and the code that frees heap objects handed to C libraries is repeated for two types. Simplify this so that the function reads as a short sequence of steps and the length no longer depends on statement order. Responses, header handling and object lifetimes must stay as they are.

What on_request has to do is simple: ask serve_local for an answer and hand that answer to WebKit. In the present code that sequence is buried under conversions. Origin and Referer are each fetched with a check for a null SoupMessageHeaders, and each result is then turned into a std::optional in the argument list of serve_local. That makes four conditional expressions for two headers, and the rule they implement, that an absent header is nullopt and an empty one is not, sits in a comment above the first half of the work.

The body part is more fragile. size is computed from r.body, and the statement that creates keep then moves r.body away. The comment "Read before the next line moves r.body away" is there because swapping these two statements would still compile. A moved-from shared_ptr is null, so size would quietly become 0 and the response would go out empty. I would rather arrange the code so that this mistake has no place to happen than keep a warning about it.

The third repetition is smaller. The GBytes free callback is a lambda that casts a gpointer to Body* and deletes it, and register_local_scheme passes a lambda that does the same for Sources*. Both are the same GDestroyNotify with a different type, so a small function template, delete_as, covers them. It goes above Sources, and both uses then name the type they own.

For the headers I add header_value, which takes the SoupMessageHeaders pointer and a name and returns std::optional<std::string_view>. It keeps both null checks, because the present code allows for missing headers as well as for a missing entry. It returns a view and not a std::string, since serve_local takes views and a copy would buy nothing. The view points into storage owned by the headers, exactly as the raw const char* values do today, and it is only used for the duration of the serve_local call. I state that lifetime in the comment, because a function boundary makes it easier to overlook.

For the body I add share_body, which takes a Body by value, moves it into the heap-held shared_ptr and only then reads the length through that pointer. It returns the GBytes, and on_request gets size from g_bytes_get_size. I considered returning the GInputStream directly, which would also hide the g_bytes_unref, but then on_request would need the length from somewhere else and would have to read r.body before the move again. With GBytes as the result, the object that carries the bytes also reports their length. The size has to be read before g_bytes_unref, and it is, because it comes on the line right after share_body.

Take a request that carries Origin with the value "null" and no Referer, answered with a 5-byte body. Today origin points to the text "null" and becomes an optional holding a 4-character view, referer is nullptr and becomes std::nullopt, and size is 5. With header_value the two arguments are the same 4-character view and std::nullopt, and g_bytes_get_size returns 5, so webkit_uri_scheme_response_new still gets 5 as the stream length.

The edge cases are an Origin sent empty, a null body and an empty vector. An empty Origin is a non-null pointer to an empty string, so both the old expressions and header_value give an engaged optional with a zero-length view. For a null body, size is 0 today and the data pointer is nullptr. share_body passes the same pair, and GLib accepts a null data pointer when the size is 0. An empty vector takes the same path. In all three cases keep is still allocated and is still deleted through the free callback when the last reference to the GBytes goes.

Nothing outside needs to follow. The GTK shell calls register_local_scheme with its web context, its assets and its byte store, and that signature does not change. The new functions are internal. I also include <utility>, because share_body and its caller rely on std::move and the standard includes do not name its header.

A test would have to go through a real web context, since the helpers are not reachable from other files. It should pin down that an absent Origin and an empty one reach serve_local as different values, that a response without a body has length 0, and that a non-empty body arrives complete with a matching length. It is also worth checking that the shared vector is released once the response has been consumed, since that is the part a mistake in delete_as would break.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/local_origin.h"
@@ -19,6 +20,12 @@
 
 namespace cantorio::shell {
 namespace {
+
+// The GDestroyNotify for a T made with new and handed to a C library as a gpointer.
+template <typename T>
+void delete_as(gpointer p) {
+  delete static_cast<T*>(p);
+}
 
 // Holds references only, so deleting it leaves the assets and the byte store untouched.
 struct Sources {
@@ -28,23 +35,29 @@
 
 using Body = std::shared_ptr<const std::vector<std::uint8_t>>;
 
+// The value of a request header. One that was not sent is nullopt, which keeps it distinct from
+// one sent empty. `headers` may be null; the view is valid as long as the headers are.
+std::optional<std::string_view> header_value(SoupMessageHeaders* headers, const char* name) {
+  const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The bytes of `body` without a copy; a null body counts as 0 bytes. WebKit may read them after
+// on_request has returned, so a heap-held shared_ptr keeps the vector alive until the last
+// reference to the GBytes goes and the callback deletes it.
+GBytes* share_body(Body body) {
+  auto* keep = new Body(std::move(body));
+  const gsize size = *keep ? (*keep)->size() : 0;
+  return g_bytes_new_with_free_func(size ? (*keep)->data() : nullptr, size, &delete_as<Body>, keep);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* sources = static_cast<const Sources*>(data);
   SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
-  // A header that was not sent reaches serve_local as nullopt, which keeps it distinct from one
-  // sent empty.
-  const char* origin = in ? soup_message_headers_get_one(in, "Origin") : nullptr;
-  const char* referer = in ? soup_message_headers_get_one(in, "Referer") : nullptr;
   LocalResponse r = serve_local(sources->assets, sources->bytes, webkit_uri_scheme_request_get_uri(request),
-                                origin ? std::optional<std::string_view>(origin) : std::nullopt,
-                                referer ? std::optional<std::string_view>(referer) : std::nullopt);
-  // Read before the next line moves r.body away; a response without a body counts as 0 bytes.
-  const auto size = r.body ? r.body->size() : 0;
-  // WebKit may read the stream after this function has returned, so a heap-held shared_ptr keeps
-  // the vector alive until the last reference to the GBytes goes and the callback deletes it.
-  auto* keep = new Body(std::move(r.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      size ? (*keep)->data() : nullptr, size, [](gpointer p) { delete static_cast<Body*>(p); }, keep);
+                                header_value(in, "Origin"), header_value(in, "Referer"));
+  GBytes* bytes = share_body(std::move(r.body));
+  const gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
@@ -66,7 +79,7 @@
 void register_local_scheme(WebKitWebContext* context, const AssetTable& assets, ByteStore& bytes) {
   const std::string scheme(manifest::kScheme);
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), &on_request, new Sources{assets, bytes},
-                                         [](gpointer data) { delete static_cast<Sources*>(data); });
+                                         &delete_as<Sources>);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
